The shapes of a built material grid carry no caption, so only the pen number hints at the values behind a cell. Caption each cell with its column value and row value, leaving out cells whose mapped spacing is zero or less, so an operator can identify a good result.

BuildCailiaoGrid finishes a cell by calling SetPen and pushing the shape into cells. The optional info entry records the pen number, the column, the row and the spacing, but the shape itself gets no caption here. Someone looking at a cell that marked well therefore has to go from its pen number to the pen table to learn which speed and power it stands for. If the spacing is one of the mapped parameters, the pen does not hold that value at all.

CBaseShape already has SetCaption, so the cell can carry the two values itself. I read them back from the cell's pen and spacing instead of recomputing them from the minimum and step texts. A second calculation could disagree with the stored value, for instance where a pulse width is rounded. A small switch over the CAILIAO_MAP_* constants selects the value for an axis. I leave strName of the pen alone, because pens is the caller's table and its names may mean something to the user.

With speed on the columns from 2000 in steps of 50, and power on the rows from 20 in steps of 5, the cell at column index 3 and row index 2 has an empty caption today. It will read "2150 / 30", with the column value first. The %g conversion keeps fractions short, so a frequency of 12.5 appears as 12.5. It also limits a value to six significant digits, which is enough for a label.

A mapped spacing of 0 or less needs care: such a cell is not hatched with that spacing, so a caption quoting it would be wrong. I leave that cell without a caption, while its info entry still records the computed spacing. A test should pin down the column-then-row order, a fractional value, a mapped spacing such as 0.05, and the empty caption at spacing 0. The captions are probably saved with the shapes if the grid is kept in a document, which is useful there too.

@@ -71,6 +71,23 @@
         case CAILIAO_MAP_SPACING:
             spacing = CailiaoReal(minText) + CailiaoReal(gapText) * index;
             break;
+    }
+}
+
+// The value an axis gave a cell, read back from its pen (or the spacing).
+double CailiaoAxisValue(int map, const tagPenPar& pen, double spacing)
+{
+    switch (map) {
+        case CAILIAO_MAP_SPEED:
+            return pen.fSpeed;
+        case CAILIAO_MAP_POWER:
+            return pen.fPower;
+        case CAILIAO_MAP_FREQ:
+            return pen.fFreq;
+        case CAILIAO_MAP_QPULSE:
+            return pen.nPulseWidth;
+        default:
+            return spacing;
     }
 }
 
@@ -250,6 +267,14 @@
             // The pen number is cut to one byte, so a grid may have at most 256 cells if each is
             // to keep its own pen.
             cell->SetPen((unsigned char)k);
+            // The column's value, then the row's: "2150 / 30". A mapped spacing of 0 or less is not
+            // what the cell is hatched with, so such a cell gets no caption.
+            if (!spacingMapped || spacing > 0) {
+                CString caption;
+                caption.Format(L"%g / %g", CailiaoAxisValue(s.nMapX, pens[size_t(k)], spacing),
+                               CailiaoAxisValue(s.nMapY, pens[size_t(k)], spacing));
+                cell->SetCaption(caption);
+            }
             cells.push_back(std::move(cell));
             if (info)
                 info->push_back({k, i, j, spacing});
